The tests over the real rate documents say several things more than once. The number of fields is written separately for the field names and for each expected row, the first and last rows are compared by twin statements, and the closing root tag is spelled twice. The every-byte cut test also splits its one rule, that a prefix loads exactly when the root is closed, between a try body and its handler. Please state each of these once and keep the existing checks. A failed field comparison should say which row it concerns, and the document's active state should be checked at every cut, including successful loads.

The behaviour these tests pin down is right, but the way they state it is repetitive. The length 5 appears in `kFields` and again in both `first` and `last`, although all three have to agree. If a sixth field name joined `kFields`, three declarations would need the same change. If only `kFields` grew, the comparison loop, which is bounded by `kFields.size()`, would index past the end of the expected arrays. I want the length written once, with the expected rows taking theirs from the list of names.

A type alias sized with `kFields.size()` does that. `kFields` is `constexpr`, so its size can be a template argument, and the alias `RowTexts` is still `std::array<const char*, 5>`. Brace initialisers written for the old member types therefore keep working unchanged. The alias is also a better home for the remark that the literals stay in UTF-8 and are converted with `Ansi`. At present that remark sits above `first`, with a trailing `// UTF-8` on only one of the two members, though it holds for both.

In the first test, the loop body holds two nearly identical `EXPECT_EQ` statements that differ in the row index and in the expected array. Both attach only `kFields[j]` to a failure. If the `Value` field differs, the extra text is just "Value" for either row, and the reader has to work out the row from the expression gtest prints or from the line number. A small helper, `ExpectRow`, that takes the row index and the expected texts leaves one comparison, and the test then reads as two calls.

Moving the comparison into a helper has a known cost: gtest reports the helper's line for both rows, so the line number no longer tells them apart. For that reason the message has to carry the row. For a document with a count of 35, a wrong `Value` in the first row gives "row 0, Value", and one in the last row gives "row 34, Value". I prefer this to a `SCOPED_TRACE` around each call, because the index is already a parameter and the message stays on one line. The helper uses `EXPECT_EQ`, so one wrong field still does not hide the others. The only other difference is that failures come out row by row instead of alternating between the two rows.

The existing `ASSERT_EQ` on `RateCount` stays ahead of both calls. It matters as much as before, because `d.count - 1` is used as a row index, and its comment remains true.

The cut test is harder to follow than its rule. The rule is an equivalence: a prefix loads if and only if it reaches `complete`. Today one half, `ASSERT_GE(cut, complete)`, sits in the `try` body, and the other half, `ASSERT_LT(cut, complete)`, sits in the handler. The reader has to put the two together to see that every cut is covered. The `try` also spans `RateCount` and `ReadEveryField`, although only the load is expected to throw `EDOMParseError`. If a read did throw it after a successful load, the handler would report the length comparison as the failure, which points at the wrong thing.

I intend to put the `try` around the load alone, in a helper `Loads` that returns whether the bytes were accepted. It catches just `EDOMParseError`, as the present handler does, so any other exception still reaches gtest and fails the test. The loop can then state the rule as a single `ASSERT_EQ` between the outcome and `cut >= complete`. `ASSERT_GE` and `ASSERT_LT` print both operands on failure, while a comparison of two booleans does not, so I add the value of `complete` to the message. The cut itself is already given by `SCOPED_TRACE(cut)`.

Suppose the closing tag starts at offset 100. It is 10 bytes long, so `complete` is 110. At cut 109 the load throws: today the handler checks 109 < 110 and that the document is inactive, and in the new form `loaded` is false, `cut >= complete` is false, and the two agree. At cut 110 the load succeeds: today the body checks 110 >= 110 and reads the rows, and in the new form both sides are true and the same reads follow. A load that wrongly succeeded at 109 fails in both forms, as does one that wrongly threw at 110.

Once the outcome is a value, the active state can be compared with it directly. A failed load must still leave the document inactive, which matters because one `TXMLDocument` serves every cut and may still hold a tree from the one before. A successful load must now leave it active as well. This small extra expectation is safe, since `DocumentElement` throws "No active document" when nothing is held, and the count of the root's children depends on having a root.

I considered using `Loads` in the first test too, but decided against it. That test expects the whole fixture to load, and if it did not, an escaping `EDOMParseError` would let gtest show the reason, whereas a bare false would discard it. The direct `LoadRatesDocument` call is the more informative one there.

The last repetition is the `"</ValCurs>"` literal, which is searched for and then built again as a `std::string` only to measure it. A local `std::string_view` constant supplies both the search text and the size, so the two cannot drift apart. Because the file then names `std::string_view` in a signature and a constant, it should include `<string_view>` itself. No new test cases are needed, since the existing two already exercise both helpers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ansi_string.h"
 #include "rates/daily_rates_document.h"
@@ -20,18 +21,19 @@
 
 using test::Fixture;
 
-// Fields are read in this order, and it matches the order of the first and last arrays in
-// RealDocument.
+// Fields are read in this order.
 constexpr std::array<const char*, 5> kFields = {"NumCode", "CharCode", "Nominal", "Name", "Value"};
+
+// The expected texts of one row, one for each of kFields and in that order. They are converted
+// with Ansi before they are compared, so the literals here can stay in UTF-8.
+using RowTexts = std::array<const char*, kFields.size()>;
 
 struct RealDocument {
     const char* label;
     const char* file;
     int count;
-    // The expected texts are converted with Ansi before they are compared, so the literals here
-    // can stay in UTF-8.
-    std::array<const char*, 5> first;  // UTF-8
-    std::array<const char*, 5> last;
+    RowTexts first;
+    RowTexts last;
 };
 
 // gtest prints a failing parameter by its fixture file name instead of dumping the struct's bytes.
@@ -52,6 +54,26 @@
      {"392", "JPY", "100", "Японских иен", "99,4486"}},
 };
 
+// Compares every field of row i with the expected texts. The message names the row, since a
+// failure is reported at the same line whichever row is being compared.
+void ExpectRow(TXMLDocument& doc, int i, const RowTexts& expected) {
+    for (std::size_t j = 0; j < kFields.size(); ++j) {
+        EXPECT_EQ(RateField(doc, i, kFields[j]), Ansi(expected[j]))
+            << "row " << i << ", " << kFields[j];
+    }
+}
+
+// Whether bytes load into doc. Only EDOMParseError counts as a refusal; any other exception goes
+// on to gtest and fails the test.
+bool Loads(TXMLDocument& doc, std::string_view bytes) {
+    try {
+        LoadRatesDocument(doc, StreamOf(bytes));
+        return true;
+    } catch (const EDOMParseError&) {
+        return false;
+    }
+}
+
 // Reads every field of every row and ignores the values, so a cut document that did load still
 // exercises every lookup.
 void ReadEveryField(TXMLDocument& doc) {
@@ -70,34 +92,31 @@
     // ASSERT stops the test here on a wrong count, so the row index d.count - 1 below is never out
     // of range.
     ASSERT_EQ(RateCount(doc), d.count);
-    for (std::size_t j = 0; j < kFields.size(); ++j) {
-        EXPECT_EQ(RateField(doc, 0, kFields[j]), Ansi(d.first[j])) << kFields[j];
-        EXPECT_EQ(RateField(doc, d.count - 1, kFields[j]), Ansi(d.last[j])) << kFields[j];
-    }
+    ExpectRow(doc, 0, d.first);
+    ExpectRow(doc, d.count - 1, d.last);
 }
 
 // Cut at every byte, the document loads only once its root element is closed, and never crashes.
 TEST_P(RealDocuments, CutAtEveryByteLoadsOnlyWhenComplete) {
     const RealDocument& d = GetParam();
     const std::string whole = Fixture(d.file);
+    constexpr std::string_view kRootEnd = "</ValCurs>";
     // Offset just past the closing root tag: a prefix of this length or longer holds the whole
     // root, while a shorter one does not.
-    const std::size_t complete = whole.find("</ValCurs>") + std::string("</ValCurs>").size();
+    const std::size_t complete = whole.find(kRootEnd) + kRootEnd.size();
     // One document serves every cut, so a failed load that follows a successful one must still
     // leave it inactive.
     TXMLDocument doc;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        try {
-            LoadRatesDocument(doc, StreamOf(std::string_view(whole).substr(0, cut)));
-            // Getting here means the load succeeded, which is allowed only from the complete
-            // length on; bytes after the root do not prevent loading.
-            ASSERT_GE(cut, complete);
+        const bool loaded = Loads(doc, std::string_view(whole).substr(0, cut));
+        // A load must succeed from the complete length on and fail before it; bytes after the
+        // root do not prevent loading.
+        ASSERT_EQ(loaded, cut >= complete) << "complete length " << complete;
+        ASSERT_EQ(doc.Active(), loaded);
+        if (loaded) {
             ASSERT_EQ(RateCount(doc), d.count);
             ReadEveryField(doc);
-        } catch (const EDOMParseError&) {
-            ASSERT_LT(cut, complete);
-            ASSERT_FALSE(doc.Active());
         }
     }
 }
